Setting up a benchmark store takes longer than it needs to. For each message, the store builder patterns the body again, writes it to the body file separately and builds the header texts in fresh strings, although the bodies and senders repeat after a small number of messages. With a hundred thousand messages, that work delays the first measurement. Make building the store cheaper per message. The store must stay the same: the same body bytes, the same header fields in the same order, and the same offsets and folders, so that figures remain comparable with earlier runs.

The slow part I want to fix is the loop in the `StoreFiles` constructor that makes the messages. It runs once per message and does two unrelated jobs in the same pass: it produces the body and writes it to `messages.bdy`, and it makes a `CMsgHeader` and files it into one of five folders. Both jobs repeat work whose result is already known from earlier messages.

I take the body first. The string `body` starts as all 'x', and for every message the loop sets each 97th byte to `'a' + (n + i) % 26`. With a body size of 10000 that is 104 positions, so 100000 messages cost about 10.4 million stores, each with a remainder. The same 104 positions are overwritten every time, so nothing from the previous message survives in the buffer, and the body depends on `n` only through `n % 26`.

That means a store holds at most 26 different bodies, however many messages it has. Message 27 shows it: at `i` = 97 the present code computes (27 + 97) % 26 = 20, which is 'u'. Message 1 gives (1 + 97) % 26 = 20 at the same place, also 'u'. The two bodies are equal byte for byte, yet the second one is patterned from scratch.

The writing follows the same rhythm. `bodies.write` is called once per message with `nBodySize` bytes. A body of several thousand bytes is probably larger than the stream's own buffer, so each call probably turns into a system call of its own. For 100000 messages that is 100000 small writes of data that could go out in far fewer pieces.

So I build the 26 bodies once, one after the other in a single string, and write that string a whole round at a time. `DifferentBodies` does the patterning, with the same stride of 97 and the same formula, and `WriteBodies` repeats the block. At a body size of 10000 the block is 260000 bytes, and at 2000 it is 52000, so holding it in memory is no concern. The patterning drops to 26 × 104 = 2704 stores for the larger size, regardless of the message count.

The last round needs care, because the message count is rarely a multiple of 26. `WriteBodies` writes `std::min(kBodyLetters, nMessages - n)` bodies in each step. For 100000 messages that gives 3846 full rounds, which cover 99996 messages, and then one write of 4 bodies: 3847 writes in place of 100000. With 30 messages it writes 26 and then 4, and with a single message it writes just one.

The offsets in the headers still have to match the file. Each header gets `LONG(int64_t(n) * nBodySize)`, and I keep that expression as it is. Message 27 at size 10000 points at 270000. The second round begins at 260000, so this is 10000 bytes into the block, where body 1 lies, and that is the body the formula gives for message 27.

The header side is wasteful in a different way. For each message the loop builds a sender, a subject and a message id by string concatenation, and converts `n` to digits twice. Even the shortest of these texts, "Message number 7", has 16 characters, while the usual library string holds 15 without a heap block. So every message probably costs at least three heap strings that live only until `AddField` has copied them.

The senders repeat after 50 messages, so `CHeaderMaker` makes those 50 texts once and looks them up by `n % kSenders`. The subject and the id really do differ per message, so I build them in two member strings that keep their capacity from one message to the next. The digits are converted once and used for both. Reusing the strings is safe because `AddField` puts its own copy of name and value into the header.

The header itself also grows piece by piece, since it takes its fields one at a time and keeps their texts in one block. `ReserveFields` exists for a header about to be filled that way, so I call it first with 4 fields and 128 bytes. A message numbered with five digits in a purge store needs at most 106 bytes of names and values, plus 8 for the NUL after each. Even ten digits come to only 124. A message without the fourth field merely leaves a little of that room unused.

The order and content of the fields must not move, because they end up in `messages.hdr` and are what the measured code loads. `Make` therefore adds From, Subject and Message-Id, and then either the delete date or the mark, under the same conditions as now. For message 27 in a purge store both versions give sender27@example.com, "Message number 27", <27.bench@example.com> and the date 20200101. In the other kind of store the fourth field is MarkDelete with TRUE.

Splitting the two jobs changes when the body file is closed. At present `bodies.close()` comes after the last header and just before `store.Save()`. With `WriteBodies` the stream goes out of scope before the first header is made, so the file is complete even earlier. That matters because the store syncs its body file before it writes the headers. A failed write goes unnoticed today, and I leave that as it is, since this work is only about cost.

I consider writing the bodies on a second thread while the headers are made, since after the split they share nothing. It would hide some of the header time behind the disk, but it brings a join that has to happen before the save and has to survive an exception. Once the repeated work is gone, I do not think the remaining gain justifies that. I also leave out a larger block of several rounds, because 26 bodies already make the number of writes small and keep the arithmetic easy to follow.

The thing to pin down is that the store is unchanged. Building one store with the present code and one with the new code, and comparing both files byte for byte, settles it. A count of 30 covers the partial last round, a count of 52 covers one that ends exactly on a round, and both kinds of store should be compared so that both forms of the fourth field are included. I expect the disk to dominate what is left of the build, so the gain should show mainly in processor time, and it still has to be measured.

@@ -15,12 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #include "bench/leftovers.h"
 #include "core/appservices.h"
 #include "mail/folderstore.h"
@@ -44,6 +46,77 @@
     return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/velnaro-bench-compress-" +
            std::to_string(::getpid()) + "/";
 }
+
+// The bodies of a store come round after this many messages, its senders
+// after that many.
+constexpr int kBodyLetters = 26;
+constexpr int kSenders = 50;
+
+// The different bodies of a store, one after the other: message n has the
+// one at n % kBodyLetters.
+std::string DifferentBodies(int nBodySize)
+{
+    std::string bodies(size_t(kBodyLetters) * size_t(nBodySize), 'x');
+    for (int n = 0; n < kBodyLetters; ++n) {
+        char* pBody = bodies.data() + size_t(n) * size_t(nBodySize);
+        for (int i = 0; i < nBodySize; i += 97)
+            pBody[i] = char('a' + (n + i) % kBodyLetters);
+    }
+    return bodies;
+}
+
+// The body file of that many messages, written a round of bodies at a time
+// (the last round as far as the messages go).
+void WriteBodies(const std::string& path, int nMessages, int nBodySize)
+{
+    const std::string bodies = DifferentBodies(nBodySize);
+    std::ofstream file(path, std::ios::binary);
+    for (int n = 0; n < nMessages; n += kBodyLetters)
+        file.write(bodies.data(), std::streamsize(std::min(kBodyLetters, nMessages - n)) * nBodySize);
+}
+
+// Makes the headers of a store's messages: the senders are put together
+// once, and the texts of each message in strings kept for the next one.
+class CHeaderMaker {
+public:
+    CHeaderMaker(int nBodySize, bool bPurge) : m_nBodySize(nBodySize), m_bPurge(bPurge)
+    {
+        for (int n = 0; n < kSenders; ++n)
+            m_senders.push_back("sender" + std::to_string(n) + "@example.com");
+    }
+    // The header of message n; the caller owns it.
+    CMsgHeader* Make(int n)
+    {
+        const std::string number = std::to_string(n);
+        m_strSubject.assign("Message number ").append(number);
+        m_strId.assign("<").append(number).append(".bench@example.com>");
+        auto* pHeader = new CMsgHeader;
+        pHeader->ReserveFields(kFields, kFieldBytes);
+        pHeader->AddField("From", m_senders[size_t(n % kSenders)].c_str());
+        pHeader->AddField("Subject", m_strSubject.c_str());
+        pHeader->AddField("Message-Id", m_strId.c_str());
+        if (m_bPurge)
+            pHeader->AddField("x-DeleteDate", n % 2 ? "20200101" : "20240225");
+        else if (n % 2)
+            pHeader->AddField("MarkDelete", "TRUE");
+        pHeader->m_nBodyOffset = LONG(int64_t(n) * m_nBodySize);
+        pHeader->m_nBodyLength = m_nBodySize;
+        pHeader->m_bRead = 1;
+        return pHeader;
+    }
+
+private:
+    // The most fields a message gets, and room for their names and values
+    // with a NUL after each.
+    static constexpr int kFields = 4;
+    static constexpr int kFieldBytes = 128;
+
+    int m_nBodySize;
+    bool m_bPurge;
+    std::vector<std::string> m_senders;
+    std::string m_strSubject;
+    std::string m_strId;
+};
 
 // A store made once: the pristine files kept beside the working ones. With
 // bPurge the messages carry delete dates, half of them older than the
@@ -63,31 +136,15 @@
         store.SetMailboxDirectory(pristine.c_str());
         store.SetRootName("joe@example.com");
         store.BuildDefaultFolders();
-        std::ofstream bodies(pristine + "messages.bdy", std::ios::binary);
-        std::string body(size_t(nBodySize), 'x');
+        WriteBodies(pristine + "messages.bdy", nMessages, nBodySize);
         const int nFolders = 5;
         CDMFolderEntry* folders[nFolders] = {store.FindFolder(CDMFolder::idInbox), store.FindFolder(CDMFolder::idSent),
                                              store.FindFolder(CDMFolder::idDeleted), nullptr, nullptr};
         folders[3] = store.AddFolder("Work", 0);
         folders[4] = store.AddFolder("Friends", 0);
-        for (int n = 0; n < nMessages; ++n) {
-            for (int i = 0; i < nBodySize; i += 97)
-                body[size_t(i)] = char('a' + (n + i) % 26);
-            bodies.write(body.data(), nBodySize);
-            auto* pHeader = new CMsgHeader;
-            pHeader->AddField("From", ("sender" + std::to_string(n % 50) + "@example.com").c_str());
-            pHeader->AddField("Subject", ("Message number " + std::to_string(n)).c_str());
-            pHeader->AddField("Message-Id", ("<" + std::to_string(n) + ".bench@example.com>").c_str());
-            if (bPurge)
-                pHeader->AddField("x-DeleteDate", n % 2 ? "20200101" : "20240225");
-            else if (n % 2)
-                pHeader->AddField("MarkDelete", "TRUE");
-            pHeader->m_nBodyOffset = LONG(int64_t(n) * nBodySize);
-            pHeader->m_nBodyLength = nBodySize;
-            pHeader->m_bRead = 1;
-            folders[n % nFolders]->AddMessage(pHeader);
-        }
-        bodies.close();
+        CHeaderMaker maker(nBodySize, bPurge);
+        for (int n = 0; n < nMessages; ++n)
+            folders[n % nFolders]->AddMessage(maker.Make(n));
         store.Save();
     }
     void Restore() const
